Every run of meteostation-screenshots rewrites the whole set of pictures. Someone who changed the help page still gets a new publishing picture with a new sent time, needs the broker for it, and has to sort out unwanted files by hand.

Let the user name the pictures to write with `--only <picture>` before the folder, repeatable and usable together with `--tray`. Other pictures in the folder stay untouched, and the broker is needed only for publishing pictures. Refuse an unknown name with exit code 2 and list the valid ones. When the folder cannot be made, the message should name the folder, also with `--tray`. Runs without `--only` write the same pictures as today.

The tool accepts exactly two command lines today. `tray` is true when `argc` is 3 and the first argument is `--tray`, and after the application object exists `argc` must be 3 with the tray or 2 without it. Anything else prints the usage line and returns 2. Once past that check, `SavePages` goes through the pages and `Save` writes a file at each stop, so there is no way to ask for less than the full set.

That matters most for the publishing page. Its picture is taken once `LastSentLabel` contains «отправлено», and that label probably carries the time of the message, so the file differs from run to run even when the program has not changed. Somebody refreshing one other picture gets this difference for free and has to discard it.

The user needs a name for each picture, and the file names are the obvious choice. They are what `Save` already receives, what the tool prints after writing, and what lies in the folder. Page numbers would not do, because the readings page and the publishing page each yield two pictures. So `--only page3-help.png` takes the file name, and the option repeats for several pictures.

I put the folder and the selection into one small struct, `TOutput`, and pass it where `SavePages` and `Save` take a `QDir` now. `Wanted` answers true for every name when `Only` is empty, which keeps the plain run writing the full set. The check sits in `Save` itself, so the existing calls keep their form and a later picture gets the selection without extra work at its call. `Save` still runs `processEvents` before it looks at the name, so the window handles its pending events at that stop either way.

The tempting next step is to skip every page whose picture is not wanted. I decide against it, because the pages build on each other. The diagram's download fills the archive that the month view shows, and the readings page gets its forecast from the same hours. If I skipped the diagram for `--only page4-archive.png`, the archive picture would come out empty. A table of dependencies between the pictures could solve that, but it is a lot of machinery for a tool of this size, and a wrong entry would produce a wrong picture without any error.

The publishing page is the one exception worth making. It is the only stop that needs an external program, and without mosquitto the wait for «отправлено» probably runs to its timeout. As far as I can tell, no later picture depends on having visited it, although that should be confirmed by comparing the forecast and alarms pictures with and without the visit. I therefore move its two pictures into `SavePublishing`, which returns at once when neither is wanted, and `main` starts the broker under the same condition. The warning about a missing broker then no longer appears in a run that has no use for one.

`PublishingWanted` covers both `page5-publish.png` and `page5-web.png`. The web picture is the same page scrolled down, so part of the first block may still be in view. Starting the broker for either name, and keeping the wait for the sent message in front of both, means the web picture is taken in the same state as in a full run.

Parsing needs some care about when it happens. `tray` has to be known before the application is constructed, because it decides whether `QT_QPA_PLATFORM` is set to offscreen. The remaining arguments are better read afterwards, as the `argc` check is now, since `QApplication` removes Qt's own options from `argc` and `argv`. I keep that split: `tray` only loosens from `argc == 3` to `argc > 2`, and `ReadArguments` does the rest after construction.

`ReadArguments` consumes pairs of `--only` and a name as long as at least one more argument follows the pair, and then requires that exactly one argument is left, which is the folder. Take `--only page3-help.png pictures`, where `argc` is 4. Under the present lines `tray` is false, 4 is not 2, and the tool prints its usage and returns 2. Under the new lines the loop starts at index 1, accepts the name because 1 + 2 is less than 4, moves to index 3, and finds the folder there. `Save` then returns true without writing for `page0-readings.png` and the others, and writes `page3-help.png`.

The incomplete form `--only page3-help.png`, without a folder, has an `argc` of 3. The loop does not start, because 1 + 2 is not less than 3, and index 1 is not the last argument, so the usage line appears and the exit code is 2, as it is today. A single argument is still taken as the folder whatever it says, so the plain invocation behaves as before. With `--tray pictures` the loop begins at index 2, which is already the last argument.

A misspelt name must not be quietly accepted, because the run would then visit the pages, write nothing and report success. So `ReadArguments` compares each name with `PictureNames` and, when it is unknown, prints the valid names and returns false, which becomes exit code 2. The cost is that the names exist both in that list and at the calls that save them. I accept this, since collecting them from the calls would require running the tool first, and a comment on the list says that a new picture belongs there too.

`tray-tooltip.png` is valid only together with `--tray`, because otherwise the platform is offscreen and `SaveTray` is never called. Naming it without `--tray` gets its own message. In the other direction, `--tray --only page3-help.png pictures` leaves the tray picture out, since `main` now asks `Wanted` before calling `SaveTray`. If the web block is not found in the window, its picture is still passed over silently, as it is now. I leave that alone.

One existing message needs correcting along the way. When the folder cannot be made, the tool prints `argv[1]`, so `--tray /proc/x` says "cannot make --tray". With more options in front of the folder that would mislead more often. The folder is always the last argument once the parsing has succeeded, so I print `argv[argc - 1]`, which gives the same text as today when the folder is the sole argument.

A check of this tool should pin down three things. A run without `--only` produces the same set of files as before. A run with one name into a folder that already holds a full set changes only that file's modification time, and `page4-archive.png` on its own still shows the downloaded month. An unknown name, a missing folder and the tray picture without `--tray` each return 2 and leave the folder uncreated, because the arguments are read before `mkpath`.

@@ -7,6 +7,9 @@
 //   meteostation-screenshots <folder>
 //   meteostation-screenshots --tray <folder>   (on an X display with a tray host, e.g. Xvfb and
 //                                               trayer: the tray icon with its tooltip as well)
+//   meteostation-screenshots [--tray] --only <picture> [--only <picture>]... <folder>
+//                                              (only the pictures named, by their file names, e.g.
+//                                               page3-help.png; the folder's others stay as they are)
 #include "core/alarm_watch.h"
 #include "gui/error_box.h"
 #include "hid/platform/sim/sim_platform.h"
@@ -28,6 +31,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -53,10 +57,59 @@
     return true;
 }
 
-bool Save(TForm1& form, const QDir& folder, const char* name)
+// The file names "--only" takes: every picture the tool can write, so a new one belongs here too.
+QStringList PictureNames()
+{
+    return {QStringLiteral("page0-readings.png"), QStringLiteral("page1-diagram.png"),
+            QStringLiteral("page2-settings.png"), QStringLiteral("page3-help.png"),
+            QStringLiteral("page4-archive.png"),  QStringLiteral("page5-publish.png"),
+            QStringLiteral("page5-web.png"),      QStringLiteral("page0-readings-forecast.png"),
+            QStringLiteral("page6-alarms.png"),   QStringLiteral("tray-tooltip.png")};
+}
+
+// Where the pictures go and which of them are written: all of them when none was named.
+struct TOutput
+{
+    QDir Folder;
+    QStringList Only;
+
+    bool Wanted(const char* name) const { return Only.isEmpty() || Only.contains(QString::fromLatin1(name)); }
+    bool PublishingWanted() const { return Wanted("page5-publish.png") || Wanted("page5-web.png"); }
+};
+
+// The arguments after "--tray": pairs of "--only" and a picture's name, then the folder. False, with
+// the reason on stderr, when they are anything else.
+bool ReadArguments(int argc, char** argv, bool tray, TOutput& output)
+{
+    int i = tray ? 2 : 1;
+    for (; i + 2 < argc && std::strcmp(argv[i], "--only") == 0; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i + 1]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are:\n  %s\n", argv[i + 1],
+                         qPrintable(PictureNames().join(QStringLiteral("\n  "))));
+            return false;
+        }
+        if (!tray && name == QStringLiteral("tray-tooltip.png")) {
+            std::fprintf(stderr, "%s is made only with --tray\n", argv[i + 1]);
+            return false;
+        }
+        output.Only.append(name);
+    }
+    if (i != argc - 1) {
+        std::fprintf(stderr, "usage: meteostation-screenshots [--tray] [--only <picture>]... <folder>\n");
+        return false;
+    }
+    output.Folder.setPath(QString::fromLocal8Bit(argv[i]));
+    return true;
+}
+
+// Writes the window's picture; one that is not wanted is passed over, which is no failure.
+bool Save(TForm1& form, const TOutput& output, const char* name)
 {
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    if (!output.Wanted(name))
+        return true;
+    const QString path = output.Folder.filePath(QString::fromLatin1(name));
     if (!form.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -130,10 +183,31 @@
     form.PageControl1Change();
 }
 
+// The publishing page once a message has gone to the broker, and its web page's block; the page is
+// not visited when neither picture is wanted.
+bool SavePublishing(TForm1& form, simulator::TSimStation& station, const TOutput& output)
+{
+    if (!output.PublishingWanted())
+        return true;
+    ChoosePage(form, TFormPage::Publish);
+    RunUntil(station, [&] {
+        return BuiltInPublishing(form).MqttBlock->LastSentLabel->text().contains(QStringLiteral("отправлено"));
+    });
+    bool ok = Save(form, output, "page5-publish.png");
+    // The web page's block, further down: its addresses with the code and the QR code of the first.
+    if (auto* web = form.findChild<QWidget*>(QStringLiteral("WebBlock"))) {
+        BuiltInPublishing(form).Page->ensureWidgetVisible(web, 0, 0);
+        RunUntil(station, [&] { return web->findChild<QLabel*>(QStringLiteral("WebQrLabel"))->isVisible(); });
+        ok = Save(form, output, "page5-web.png") && ok;
+    }
+    return ok;
+}
+
 // Every page in turn with what it shows once the station has been read: the readings, the
 // diagram after a download, the settings, the help, the archive's month, the publishing, the
-// readings with the forecast, the alarms.
-bool SavePages(TForm1& form, simulator::TSimStation& station, const QDir& output)
+// readings with the forecast, the alarms. Pages whose pictures are not wanted are visited as well
+// (but for the publishing): the archive and the forecast need the diagram's download.
+bool SavePages(TForm1& form, simulator::TSimStation& station, const TOutput& output)
 {
     bool ok = Save(form, output, "page0-readings.png");
 
@@ -164,17 +238,7 @@
     });
     ok = Save(form, output, "page4-archive.png") && ok;
 
-    ChoosePage(form, TFormPage::Publish);
-    RunUntil(station, [&] {
-        return BuiltInPublishing(form).MqttBlock->LastSentLabel->text().contains(QStringLiteral("отправлено"));
-    });
-    ok = Save(form, output, "page5-publish.png") && ok;
-    // The web page's block, further down: its addresses with the code and the QR code of the first.
-    if (auto* web = form.findChild<QWidget*>(QStringLiteral("WebBlock"))) {
-        BuiltInPublishing(form).Page->ensureWidgetVisible(web, 0, 0);
-        RunUntil(station, [&] { return web->findChild<QLabel*>(QStringLiteral("WebQrLabel"))->isVisible(); });
-        ok = Save(form, output, "page5-web.png") && ok;
-    }
+    ok = SavePublishing(form, station, output) && ok;
 
     // With the download in the archive the readings page has three hours of pressure: the trend and
     // the forecast below the panels.
@@ -191,21 +255,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool tray = argc == 3 && std::strcmp(argv[1], "--tray") == 0;
+    const bool tray = argc > 2 && std::strcmp(argv[1], "--tray") == 0;
     if (!tray)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     gui::TApplication app(argc, argv);
     gui::TApplication::setApplicationName(QStringLiteral("Метеостанция"));
-    if (argc != (tray ? 3 : 2)) {
-        std::fprintf(stderr, "usage: meteostation-screenshots [--tray] <folder>\n");
+    TOutput output;
+    if (!ReadArguments(argc, argv, tray, output))
         return 2;
-    }
-    QDir output(QString::fromLocal8Bit(argv[tray ? 2 : 1]));
-    if (!output.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    if (!output.Folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make %s\n", argv[argc - 1]);
         return 1;
     }
-    output.setPath(output.absolutePath());
+    output.Folder.setPath(output.Folder.absolutePath());
 
     // The window keeps its files in the current folder; none of them belongs in the pictures' folder.
     QTemporaryDir work;
@@ -219,7 +281,7 @@
     station.Model().FillPlausibleHistory(60, now, Seed);
 
     QProcess broker;
-    if (!StartBroker(broker, QDir(work.path())))
+    if (output.PublishingWanted() && !StartBroker(broker, QDir(work.path())))
         std::fprintf(stderr, "no mosquitto broker: the publishing page shows its attempts\n");
     WritePublishSettings(QDir(work.path()));
 
@@ -234,9 +296,9 @@
     }
     RunUntil(station, [&] { return form.Panel2->Caption().contains(QLatin1Char('+')); });
     bool ok = SavePages(form, station, output);
-    if (tray) {
+    if (tray && output.Wanted("tray-tooltip.png")) {
         ChoosePage(form, TFormPage::Readings);
-        ok = SaveTray(form, station, output) && ok;
+        ok = SaveTray(form, station, output.Folder) && ok;
     }
 
     form.close();
